The copy dialogs make a reader work out which channel is the source and which is the destination. The input copy spells the other input as `1 - source` wherever it needs it, the output dialog uses one loop counter both as the list's subscript and as the output it preselects, and the wording of a copy's title is put together separately for inputs and outputs. Swapped roles would be easy to overlook here. Please make source and destination go by name throughout, with the title worded once. Questions, titles, default selections and the copies themselves must stay as they are.

A copy has two ends, and mixing them up is the mistake that matters most here, because the copy overwrites the destination's settings. The present code keeps the ends apart mostly by arithmetic and subscripts. In `CopyInputDialog::Copy` only the source has a name. The destination is the expression `1 - source`, written once inside the title and again as the last argument of `CopyInput`, with a comment above the question to explain the trick.

`CopyOutputDialog::Open` has a different form of the same awkwardness. Its loop runs `list` from 0 to 1 and subscripts `Combo1` with it three times, but the third call also passes `list` to `Select`. There the number no longer means a list but an output, and only the comment tells the reader so. `CopyOutputDialog::Copy` does name its two results, yet it still reads them from `Combo1[0]` and `Combo1[1]`, so the reader has to remember which subscript is which end.

The title is the third piece. Both `Copy` functions build "copy of X to Y" by starting a `std::string` and appending entries of `ChannelTitles`, each wrapped in `At`. The only real difference is that the output dialog converts its positions with `ChannelOfOutput` first. I put the wording into a small file-local function, `TitleOfCopy`, that takes two channel numbers. The conversion stays with the caller, because only the caller knows whether it holds inputs or outputs. `std::format` would shorten the expression too, but it would still leave two copies of the wording, and it asks for library support that I would have to check first.

For the inputs, a local `destination` set to `1 - source` at the top of the function is enough. The comment shrinks to a remark on that line, and everything below it speaks of `source` and `destination`. I leave the question's conditional alone: its texts are written "InA" and "InB", while the title uses "In A" and "In B", so deriving the one from the other would change what the user reads.

For the output lists, a structured binding over the two-element array gives them the names `sources` and `destinations`. In `Open` I fill them through a local lambda that takes a list and the output it starts on, so the two meanings of the old counter become two separate parameters. A range-based loop that fills both lists, followed by two `Select` calls, would also read well, but it would change the order of notifications. The lambda keeps items, notes and selection together for the first list and then for the second, as the loop has it now.

Two examples confirm that the results hold. With `source` equal to 1 in the input dialog, the present lines compute `1 - 1`, so the title is "copy of In B to In A" and `CopyInput` gets 1 and 0. The new lines set `destination` to 0 and arrive at the same title and the same arguments. With the output lists on their defaults, positions 0 and 1, `ChannelOfOutput` gives channels 2 and 3, and the title is "copy of Out 1 to Out 2" both before and after.

One detail of the bindings needs care: they have to be references. A plain `auto` would try to copy the array of controls, and `Control` deletes its copy constructor, so that slip fails to compile instead of filling a temporary. In `Copy` the binding is a const reference, since `Shown` only reads. The check that refuses equal positions still compares the same two integers, including the case where both lists show the same output.

The program constructs both dialogs from a tool context and a form, and neither constructor changes, so nothing outside has to follow. Tests should pin the title and the arguments for both input directions, the default positions 0 and 1 after the output dialog opens, and the title of one output pair that is not the default. Swapping the lists' positions in such a test and expecting the swapped title would catch mixed-up roles directly.

@@ -14,6 +14,15 @@
 
 namespace nrv::presets {
 
+namespace {
+
+/// The title of an operation that copies one channel, 0 to 7, onto another.
+std::string TitleOfCopy(int source, int destination) {
+    return std::string("copy of ") + ChannelTitles[At(source)] + " to " + ChannelTitles[At(destination)];
+}
+
+} // namespace
+
 CopyInputDialog::CopyInputDialog(ToolContext context, controls::FrmCopyIn& form)
     : context_(std::move(context)), form_(form) {
     for (int source = 0; source < InputCount; ++source) {
@@ -24,16 +33,15 @@
 }
 
 void CopyInputDialog::Copy(int source) {
-    // With two inputs, 1 - source is the other one: 0 goes onto 1, and 1 onto 0.
+    const int destination = 1 - source; // the other one of the two inputs
     if (!context_.Boxes.AreYouSure(source == 0 ? "Copy InA to InB" : "Copy InB to InA", BoxAnswer::No)) {
         return;
     }
     {
         const controls::BusyPointer busy(form_.Window);
         context_.Current().Call("the copy");
-        context_.Current().Title(std::string("copy of ") + ChannelTitles[At(source)] + " to " +
-                                 ChannelTitles[At(1 - source)]);
-        CopyInput(context_.Commands, context_.Response, source, 1 - source);
+        context_.Current().Title(TitleOfCopy(source, destination));
+        CopyInput(context_.Commands, context_.Response, source, destination);
     }
     context_.Host.CloseDialog(ToolDialog::CopyInput);
 }
@@ -50,19 +58,23 @@
         names.push_back(context_.Commands.Form().Label300[channel].Caption());
         outputs.emplace_back(ChannelTitles[channel]);
     }
-    for (int list = 0; list < 2; ++list) {
-        form_.Combo1[At(list)].SetItems(names);
-        form_.Combo1[At(list)].SetItemNotes(outputs);
-        // List 0 starts on the first output and list 1 on the second, so the default pair differs.
-        form_.Combo1[At(list)].Select(list);
-    }
+    const auto offer = [&names, &outputs](controls::List& list, int preselected) {
+        list.SetItems(names);
+        list.SetItemNotes(outputs);
+        list.Select(preselected);
+    };
+    auto& [sources, destinations] = form_.Combo1;
+    // The sources start on the first output and the destinations on the second, so the default pair differs.
+    offer(sources, 0);
+    offer(destinations, 1);
     context_.RunDialog(ToolDialog::CopyOutput);
 }
 
 void CopyOutputDialog::Copy() {
     constexpr const char* Title = "Copy Output";
-    const int source = form_.Combo1[0].Shown();
-    const int destination = form_.Combo1[1].Shown();
+    const auto& [sources, destinations] = form_.Combo1;
+    const int source = sources.Shown();
+    const int destination = destinations.Shown();
     if (source == destination) {
         context_.Boxes.Show({"Copy not possible, Source=Dest", Title, BoxIcon::Critical});
         return;
@@ -73,8 +85,7 @@
     {
         const controls::BusyPointer busy(form_.Window);
         context_.Current().Call("the copy");
-        context_.Current().Title(std::string("copy of ") + ChannelTitles[At(ChannelOfOutput(source))] + " to " +
-                                 ChannelTitles[At(ChannelOfOutput(destination))]);
+        context_.Current().Title(TitleOfCopy(ChannelOfOutput(source), ChannelOfOutput(destination)));
         CopyOutput(context_.Commands, context_.Response, source, destination);
     }
     context_.Host.CloseDialog(ToolDialog::CopyOutput);
